The script event tests mostly cover deliveries that find a function to call. The other side is thin. A native without a script object is tried with the enter event alone, and no touch is sent for a phase that has no function. The reserved slots are never read back, a function that throws is not covered, and the host's call with a single object argument is not tested directly. Please pin down what the engine gets back in these cases, because it acts on those answers, for example when it decides whether a touch is claimed.

The tests describe well what happens when a script has a function for an event. What they leave open is the answer the engine receives when the script side has no object, no matching function or no usable result. ScriptingCore.h makes a definite promise for each of these cases, so the expected values come from a stated contract and not from a guess about the implementation.

The clearest gap is the native that no script has ever seen. The present lines send it one event, `kNodeOnEnter`, and expect 0. The contract of `dispatchEvent` is wider: it answers 0 for a native without script object, whatever the kind. Menu items, single touches, touch sets, keys and acceleration samples carry the native in records of their own, so each kind probably has its own lookup that could go wrong separately.

I therefore send those five kinds to the same `lone` node in one loop and expect 0 from each. A failure prints `event.kind()`, which tells which record caused it. The loop copies each event because the array is const while `dispatchEvent` takes a pointer to a mutable event. The touch, the set and the acceleration are locals of the test, so the pointers inside the events stay valid for the whole loop.

An answer of 0 would also be possible if the host created a script object along the way and then found no function on it. That would be a leak of a pair, and the number would not reveal it. After the loop I check that neither `lone` nor the touch has a proxy. The touch matters because it is the object that the host normally wraps for the length of a delivery.

For single touches, the present lines show 0 for an ended touch whose handler returns nothing, and 0 for phase 7, which does not exist. Between the two lies a real phase for which the layer has no function. `onTouchMoved` is that case here, since the recorded calls come only from began and ended touches. I set `answer` to true before sending `kTouchMoved`, so that a call which reached the began handler by mistake would return 1 and fail the check.

The expected text of `seen` stays as it is, and that makes it useful for the moved touch too. It still holds three began entries and `ended 3`, so any function called for the moved touch that records itself would lengthen it. The proxy of the touch is checked once more after this delivery, because a path that gives up early on a missing function is a likely place to forget the cleanup.

The delegate route answers differently, and that difference deserves a test. `sendTouchToJSObjectWithResult` returns 1 even when the function is missing, so the number cannot tell a caller whether anything ran. The header says that the result is written when the function exists. I start from the integer 7, a value no handler in this test returns, send `kTouchEnded` to a delegate that has only the plural `onTouchesEnded`, and expect 1 together with an unchanged 7.

The plural form gets the matching case. The delegate has `onTouchMoved` but no `onTouchesMoved`, so a moved set must answer 1 and call nothing. Both calls come before the existing check of `got`, whose text still ends in `ended 1`. If the host fell back from the plural function to the singular one, or the other way round, an extra entry would appear there.

The menu item test stores values in slots 0 and 1 but learns of them only through the callback. Before anything is stored, the present lines show a dispatch that answers 1 and calls nothing. I add a direct reading of both slots at that moment and expect undefined. This runs for both kinds of item in the loop, the bound class with reserved slots and the subclass object with side slots, so the empty state is fixed for each storage place.

There is a third kind of object, which has neither reserved slots nor a proxy record. `storeReservedSlot` is documented to return false for it, and `loadReservedSlot` to give undefined. A plain `({})` is such an object. I put this case after the loop, since it does not depend on how the item is made. With the value 5, the store must fail and the following load must not return 5.

For the call by name, the present lines refuse a number as owner, and the same service is also documented to return false when the call fails. A throwing function is the ordinary way for that to happen. I record each run before the throw, so the test distinguishes a function that ran and failed from one that was not found. After the failure no exception may remain pending, because a leftover one would surface in whatever script runs next.

The overload without a result argument goes through the same cases: `fails` gives false, `works` gives true and `missing` gives false. With the argument 4 the record must read `fails 4,fails 4,works 4`. The order is deliberate, because the successful call follows two failures and so shows that a failed call leaves the host able to make another. I do not check the value left in `result` after a throw, since the contract says nothing about it.

`callFunctionWithObject` has the strictest rule: it is true only when the function exists and returned the boolean true. A handler answering true gives true, both with a payload object and with a null argument. The answers 1, `'yes'`, an object, undefined and false must all give false, although the first three count as true in a script condition. The handler also records its argument count, its `this` and its argument, so the first two entries read `1n:payload` and `1n:null`.

I considered testing throwing handlers through `dispatchEvent` too, but its description does not say what it answers then, so such a check would only freeze today's behaviour. For the same reason I leave out the answer to a touch set sent to a bound layer without the function. Everything I add rests on a documented answer, uses helpers and headers the tests already have, and leaves the existing checks in place. The opening comment should mention the new subject, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The engine's events into scripts, delivered to bound nodes through ScriptingCore::dispatchEvent,
-// and the host's call-by-name service.
+// and the host's call-by-name services, with the answers the engine gets when the script side has
+// no object, no function or no usable result.
 #include <string>
 
 #include "scripting/javascript/bindings/JSCallbackWrapper.h"
@@ -160,6 +161,25 @@
     // This node was made natively and never seen by a script, so it has no proxy and the event has
     // nowhere to go.
     EXPECT_EQ(nodeEvent(lone.get(), tessera::kNodeOnEnter), 0);
+    // The other kinds that can reach a script answer 0 for it too. None of them leaves a script
+    // object behind, neither for the node nor for the touch.
+    tessera::Retained<tessera::Touch> touch(tessera::newAutoreleased<tessera::Touch>());
+    touch->setTouchInfo(5, 1, 2);
+    tessera::Retained<tessera::Set> touches(tessera::Set::create());
+    touches->addObject(touch.get());
+    tessera::Acceleration acceleration{0, 0, 1, 2};
+    const tessera::ScriptEvent unreachable[] = {
+        tessera::ScriptEvent(tessera::ScriptEventMenuItemData{lone.get()}),
+        tessera::ScriptEvent(tessera::ScriptEventTouchData{tessera::kTouchBegan, lone.get(), touch.get()}),
+        tessera::ScriptEvent(tessera::ScriptEventTouchesData{tessera::kTouchBegan, lone.get(), touches.get()}),
+        tessera::ScriptEvent(tessera::ScriptEventKeypadData{1, lone.get()}),
+        tessera::ScriptEvent(tessera::ScriptEventAccelerationData{lone.get(), &acceleration}),
+    };
+    for (tessera::ScriptEvent event : unreachable) {
+        EXPECT_EQ(host()->dispatchEvent(&event), 0) << event.kind();
+    }
+    EXPECT_EQ(js_proxy_for_native(lone.get()), nullptr);
+    EXPECT_EQ(js_proxy_for_native(touch.get()), nullptr);
     auto* node = nativeOf<tessera::Node>(
         "var hits = 0; var n = new cc.Node();"
         "n.onEnter = n.onTouchBegan = n.onTouchesBegan = n.backClicked = n.onAccelerometer ="
@@ -205,6 +225,11 @@
     // does not mean that nothing was called; the list below shows the call.
     EXPECT_EQ(deliver(tessera::kTouchEnded), 0);
     EXPECT_EQ(deliver(static_cast<tessera::TouchPhase>(7)), 0);  // no such phase: nothing is called
+    // A real phase the layer has no function for is not claimed either. The answer is true again,
+    // so a call that went to onTouchBegan by mistake would show as 1.
+    evalString("answer = true");
+    EXPECT_EQ(deliver(tessera::kTouchMoved), 0);
+    EXPECT_EQ(js_proxy_for_native(touch.get()), nullptr);
     EXPECT_EQ(evalString("seen.join(' ')"),
               "3@{\"x\":10,\"y\":20} 3@{\"x\":10,\"y\":20} 3@{\"x\":10,\"y\":20} ended 3");
     // A touch object kept from an earlier event has lost its native.
@@ -259,6 +284,12 @@
     // A set is delivered to the plural function, onTouchesEnded, with all its touches in one
     // array, even when it holds just one.
     EXPECT_EQ(host()->sendTouchesToJSObject(tessera::kTouchEnded, set.get(), delegate), 1);
+    // The delegate has no onTouchEnded and no onTouchesMoved. The answer is 1 all the same, nothing
+    // is called in their place, and the result keeps what the caller put there.
+    JS::RootedValue untouched(cx(), JS::Int32Value(7));
+    EXPECT_EQ(host()->sendTouchToJSObjectWithResult(tessera::kTouchEnded, touch.get(), delegate, &untouched), 1);
+    EXPECT_TRUE(untouched.isInt32() && untouched.toInt32() == 7);
+    EXPECT_EQ(host()->sendTouchesToJSObject(tessera::kTouchMoved, set.get(), delegate), 1);
     EXPECT_EQ(evalString("got.join()"), "began 8,moved,ended 1");
     EXPECT_EQ(js_proxy_for_native(touch.get()), nullptr);
 }
@@ -302,6 +333,8 @@
         // once.
         tessera::ScriptEvent event(tessera::ScriptEventMenuItemData{native});
         EXPECT_EQ(host()->dispatchEvent(&event), 1);  // no callback yet: nothing called
+        EXPECT_TRUE(host()->loadReservedSlot(0, item).isUndefined());
+        EXPECT_TRUE(host()->loadReservedSlot(1, item).isUndefined());
 
         JS::RootedValue callback(cx(), JS::ObjectValue(*objectOf("cb")));
         JS::RootedValue owner(cx(), JS::ObjectValue(*objectOf("owner")));
@@ -320,6 +353,11 @@
         EXPECT_EQ(host()->dispatchEvent(&event), 1);
         EXPECT_EQ(evalString("got.join()"), "owner+item,item+item");
     }
+    // A plain object has neither reserved slots nor a proxy record, so nothing is kept for it.
+    JS::RootedObject plain(cx(), objectOf("({})"));
+    JS::RootedValue value(cx(), JS::Int32Value(5));
+    EXPECT_FALSE(host()->storeReservedSlot(0, plain, value));
+    EXPECT_TRUE(host()->loadReservedSlot(0, plain).isUndefined());
 }
 
 TEST_F(EngineEventsTest, CallFunctionByNameNeedsAnObjectAndAFunction) {
@@ -340,5 +378,48 @@
     EXPECT_FALSE(host()->callFunctionByName(number, "twice", JS::HandleValueArray(arg), &result));
 }
 
+TEST_F(EngineEventsTest, CallFunctionByNameFailsForAThrowingFunctionAndWorksAgainAfterwards) {
+    // Each function records its run first, which tells a call that failed from one never made.
+    JS::RootedValue owner(cx(), JS::ObjectValue(*objectOf(
+        "var runs = []; ({ fails: function (x) { runs.push('fails ' + x); throw new Error('no'); },"
+        "  works: function (x) { runs.push('works ' + x); } })")));
+    JS::RootedValue arg(cx(), JS::Int32Value(4));
+    JS::RootedValue result(cx());
+    EXPECT_FALSE(host()->callFunctionByName(owner, "fails", JS::HandleValueArray(arg), &result));
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    // The form without a result argument answers by the same rules.
+    EXPECT_FALSE(host()->callFunctionByName(owner, "fails", JS::HandleValueArray(arg)));
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    EXPECT_TRUE(host()->callFunctionByName(owner, "works", JS::HandleValueArray(arg)));
+    EXPECT_FALSE(host()->callFunctionByName(owner, "missing", JS::HandleValueArray(arg)));
+    EXPECT_EQ(evalString("runs.join()"), "fails 4,fails 4,works 4");
+}
+
+TEST_F(EngineEventsTest, CallFunctionWithObjectIsTrueOnlyForTheBooleanTrue) {
+    auto* node = nativeOf<tessera::Node>(
+        "var answer = true, seen = [], payload = {}; var n = new cc.Node();"
+        "n.ask = function (arg) {"
+        "  seen.push(arguments.length + (this === n ? 'n:' : '?:')"
+        "    + (arg === payload ? 'payload' : String(arg))); return answer; };"
+        "n");
+    ASSERT_NE(node, nullptr);
+    JS::RootedObject payload(cx(), objectOf("payload"));
+    EXPECT_TRUE(host()->callFunctionWithObject(node, "ask", payload));
+    // Without an object the function still gets one argument, which is null.
+    EXPECT_TRUE(host()->callFunctionWithObject(node, "ask", nullptr));
+    EXPECT_EQ(evalString("seen.join(' ')"), "1n:payload 1n:null");
+    // The first three count as true in script conditions, but not here.
+    for (const char* answer : {"1", "'yes'", "({})", "undefined", "false"}) {
+        SCOPED_TRACE(answer);
+        evalString(std::string("answer = ") + answer);
+        EXPECT_FALSE(host()->callFunctionWithObject(node, "ask", payload));
+    }
+    EXPECT_EQ(evalString("seen.length"), "7");  // every one of them was a real call
+
+    EXPECT_FALSE(host()->callFunctionWithObject(node, "missing", payload));
+    tessera::Retained<tessera::Node> lone(tessera::newAutoreleased<tessera::Node>());
+    EXPECT_FALSE(host()->callFunctionWithObject(lone.get(), "ask", payload));
+}
+
 }  // namespace
 }  // namespace scripting_test
